The route list box can be set to another robot, but its tests hardly cover this. The one switch they make ends with no mark at all. A box that still listened to its former robot, or that never listened to the new one, would pass. No test opens the right-click menu after a switch either.

Please cover a box shared by two robots that both report progress. The mark should follow only the robot the box is set to, with texts and current item unchanged. The patrol entries should match what that robot offers.

The only place where the tests set the box to another robot is the end of the test about changed routes. There the "< All >" entry is marked for a goal, `setRobotId(other.robotId())` is called, and `marked()` must be empty. That check is right and stays, but it says only that the old mark disappears. An empty result cannot show whose progress the box follows from then on.

Two faults could hide behind this check. The box could keep its connection to the former robot's route list, so that a later report from that robot marks a route again. Or the box could fail to connect to the new robot's list, so that no report from it ever arrives. In both cases the mark is empty directly after the switch, and nothing further is reported in that test.

The declaration of `setRobotId` promises that the box follows another robot's progress and that the same robot changes nothing. Pinning that down takes two robots that each have a route list, and reports from both of them while the box is set to one. Reports from the robot that is not followed matter most, because they must leave the mark alone.

A table of steps suits this, since the first progress test already works that way with `ProgressStep`. I considered adding a robot field to `ProgressStep`, but its existing steps concern a single robot and would all have to carry a value that means nothing there. A separate `FollowStep` states which robot the box is set to and which robot reports, so each row reads as one situation.

The loop of the first test sends the goal, then the route, and then delivers the posted events. The new loop needs the same sequence, and the order should not drift apart between the two tests. I therefore move these three calls into a fixture helper, `report`, which takes the robot and the four values. The old loop calls it with the same values in the same order, so its checks see what they see today.

One example shows the gain. Suppose the first robot patrols "Patrol" in a loop, the box goes over to the second robot, and the second robot reports "Single" without a loop. The expected mark is "Single in". If the first robot then reports an empty route with value -1, the mark must still be "Single in". With a leftover connection to the first robot, the empty route and goal notices would probably take the mark off, and the step would fail. The present check has no report after the switch, so it passes either way.

The opposite direction is covered before the switch. While the box is set to the first robot and shows "Patrol loop", the second robot reports "Single", and the mark has to remain "Patrol loop". Later the first robot reports the goal "Kitchen" while the second is followed, and "Single in" has to remain. When the box goes back to the first robot and that robot reports the goal again, the result is "< All > in".

Each step calls `setRobotId` before its report, including the steps where the robot does not change. This exercises the promise about the same robot without a test of its own: the repeated call must not lose the mark that the step expects. Comparing `robotId()` with the followed robot after each call also makes a failure easier to read, because it separates a wrong id from a wrong connection.

The header does not say in so many words that the new robot's stored progress is marked at the moment of the switch. It probably is, but I do not want a check that rests on a guess. Each step therefore looks at the mark only after a report has been delivered. When the box changes robots in a step, the robot that reports is the one it changes to, so the expected mark follows from the documented behaviour alone.

The texts and the current row belong in the same loop. The class replaces an item to put a mark on or take it off, and it promises that texts, order and current item survive this. A switch may well take one mark off and put another on, so it is a natural moment for that promise to break. I make "Hidden" current because no step marks it; the first progress test already keeps its current item on a row that gets marked.

The menu depends on the robot as well, through its commander. The existing table of menu cases uses one robot and gives it a new commander for each case, so it does not show that the menu asks the robot the box is set to. I give the first robot a recording commander with no commands and the second one a commander with `PATROL_ROUTE_WITH_COUNT` enabled. For "Patrol" the menu should then hold only "Find on map (disabled)" before the switch. After it, the menu should hold "Patrol (Once)", "Patrol (Loop)", a separator and the same disabled entry. A menu that still asked the first robot would lack both patrol entries.

The loop entry also depends on `setPatrolLoopAvailable`. Whether that setting survives a change of robot is not documented, so the menu test sets it again after the switch and leaves the question out. What the server receives is not part of this either, because the need here is what the menu offers. The comment at the top of the tests describes marks and menu for one robot, so it should mention the change to another robot too. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The route list: the marks that follow the robot's progress, and the
-// right-click menu with what it sends the robot's server.
+// right-click menu with what it sends the robot's server; both go over to
+// another robot when the box is set to it.
 
 #include "CorvanRouteListBox.h"
 
@@ -72,6 +73,15 @@
     return result;
   }
 
+  /// Has the robot report its goal and then its route in progress (empty:
+  /// none), and delivers both notices.
+  void report(RoutesTestRobot &robot, const char *route, int value, bool isLooping, const char *goal)
+  {
+    robot.routeList()->setGoalInProgress(QString::fromLatin1(goal));
+    robot.routeList()->setRouteInProgress(QString::fromLatin1(route), value, isLooping);
+    processPostedEvents();
+  }
+
   int rowOf(const QString &text)
   {
     const QList<QListWidgetItem *> found = list()->findItems(text, Qt::MatchExactly);
@@ -120,6 +130,20 @@
   const char *marked;
 };
 
+/// The robot of two the box is set to, a report of one of them and the mark
+/// the box shows afterwards.
+struct FollowStep
+{
+  const char *label;
+  bool isSecondFollowed;
+  bool isSecondReporting;
+  const char *route;
+  int value;
+  bool isLooping;
+  const char *goal;
+  const char *marked;
+};
+
 struct MenuCase
 {
   const char *label;
@@ -153,9 +177,7 @@
   for (const ProgressStep &step : steps)
   {
     SCOPED_TRACE(step.label);
-    robot.routeList()->setGoalInProgress(QString::fromLatin1(step.goal));
-    robot.routeList()->setRouteInProgress(QString::fromLatin1(step.route), step.value, step.isLooping);
-    processPostedEvents();
+    report(robot, step.route, step.value, step.isLooping, step.goal);
     EXPECT_EQ(marked(), step.marked);
     EXPECT_EQ(texts(), before);
     EXPECT_EQ(list()->currentRow(), rowOf("Single"));
@@ -210,6 +232,36 @@
   EXPECT_EQ(marked(), "< All > in");
   box->setRobotId(other.robotId());
   EXPECT_EQ(marked(), "");
+}
+
+TEST_F(RouteListBoxTest, TheMarkFollowsOnlyTheRobotTheBoxIsSetTo)
+{
+  RoutesTestRobot &first = addRobot(mapData);
+  RoutesTestRobot &second = addRobot(mapData);
+  makeBox(first.robotId());
+  const QStringList before = texts();
+  list()->setCurrentRow(rowOf("Hidden"));
+
+  const FollowStep steps[] = {
+      {"the first robot patrols in a loop", false, false, "Patrol", 0, true, "", "Patrol loop"},
+      {"the second robot's route is not shown yet", false, true, "Single", 0, false, "", "Patrol loop"},
+      {"the box goes over to the second robot", true, true, "Single", 0, false, "", "Single in"},
+      {"the first robot's patrol ends unseen", true, false, "", -1, false, "", "Single in"},
+      {"the first robot's goal is not shown", true, false, "", -1, false, "Kitchen", "Single in"},
+      {"the second robot's route ends", true, true, "", -1, false, "", ""},
+      {"the box goes back to the first robot", false, false, "", -1, false, "Kitchen", "< All > in"},
+  };
+  for (const FollowStep &step : steps)
+  {
+    SCOPED_TRACE(step.label);
+    RoutesTestRobot &followed = step.isSecondFollowed ? second : first;
+    box->setRobotId(followed.robotId());
+    EXPECT_EQ(box->robotId(), followed.robotId());
+    report(step.isSecondReporting ? second : first, step.route, step.value, step.isLooping, step.goal);
+    EXPECT_EQ(marked(), step.marked);
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(list()->currentRow(), rowOf("Hidden"));
+  }
 }
 
 TEST_F(RouteListBoxTest, TheMenuOffersWhatTheRobotAndTheRouteAllow)
@@ -238,6 +290,24 @@
   }
 }
 
+TEST_F(RouteListBoxTest, TheMenuOffersWhatTheRobotTheBoxIsSetToAllows)
+{
+  RoutesTestRobot &first = addRobot(mapData);
+  RoutesTestRobot &second = addRobot(mapData);
+  useRecordingCommander(first);
+  useRecordingCommander(second).setState(OvQRobotCommands::PATROL_ROUTE_WITH_COUNT, true);
+  makeBox(first.robotId());
+  box->setPatrolLoopAvailable(true);
+  rightClick(rowOf("Patrol"));
+  EXPECT_EQ(shownMenu(), (std::vector<std::string>{"Find on map (disabled)"}));
+
+  box->setRobotId(second.robotId());
+  box->setPatrolLoopAvailable(true);
+  rightClick(rowOf("Patrol"));
+  EXPECT_EQ(shownMenu(), (std::vector<std::string>{"Patrol (Once)", "Patrol (Loop)", "-",
+                                                   "Find on map (disabled)"}));
+}
+
 TEST_F(RouteListBoxTest, TheAllEntryAndEmptySpaceOpenNoMenu)
 {
   RoutesTestRobot &robot = addRobot(mapData);
